The rollback-store tests miss part of what a refusal must guarantee. A refused mark or move could shift the partition off its mark, or a refused move could alter the sheet's topology, and they would still pass. They should confirm that the partition stays as it was.

Both tests make the rollback store fail and then check too little. After the refused `PK_PARTITION_make_pmark_2`, the test compares `after` with `current`, but it discards what both `atMark` calls return. That return value says whether the partition still stands unchanged at its mark. `current` is also never compared with `m1`, although `go(m1)` has just run. In the damaged-record test, the result of the second `mark()` is thrown away, and the only check after the refused `PK_PMARK_goto_2` is that `bodies()` equals `Tags{s}`. The kernel interface promises that a failed call leaves the partition exactly as it was, so these are real holes in the tests.

Suppose the refused mark leaves the current mark at `m1` but flags the partition as changed. Today `after` and `current` are both `m1`, so the comparison passes. With the return value expected to be true, the test fails. Suppose instead that the refused move sets the current mark to `a` before it finds the record cut to 10 bytes. Today `bodies()` still gives `s` and the test passes. Once the second mark is kept as `b`, the comparison of `current` with `b` fails, as it should.

I keep the comparison of `after` with `current` and pin `current` to `m1` before the refusal, so a wrong starting position shows up separately from a wrong result. For the damaged record I save the face and edge tags of `s` before the second mark and compare them as ordered lists afterwards. An equal body tag alone does not show that the topology beneath it is intact.

Another idea is to restore the truncated bytes and go to `a` again. That would also depend on the kernel closing the store entry after the failed read, which is a separate guarantee that still has to be checked, so I leave it out. The new checks only ask questions of the partition, and those should not move it off its mark. The store callbacks and the expected error codes stay as they are.

@@ -228,14 +228,15 @@
     go(m1);
     EXPECT_EQ(store.reads, 1);
 
-    // A store that refuses makes no mark.
-    int current = 0;
-    atMark(&current);
+    // A store that refuses makes no mark, and the partition still stands unchanged at m1.
+    int current = 0;
+    EXPECT_TRUE(atMark(&current));
+    EXPECT_EQ(current, m1);
     store.failWrites = 1;
     int pmark = -1;
     EXPECT_EQ(PK_PARTITION_make_pmark_2(partition, nullptr, &pmark), pkx::err::rollback_store);
     int after = 0;
-    atMark(&after);
+    EXPECT_TRUE(atMark(&after));
     EXPECT_EQ(after, current);
     // storeOpenWrite had already added a fourth entry, so three means the kernel called
     // storeRemove after the failed write.
@@ -252,13 +253,21 @@
     ASSERT_EQ(PK_DELTA_register_callbacks(&callbacks), 0);
     int a = mark();
     int s = sheet();
-    mark();
+    // Saved before the refused move, to show that the sheet keeps its topology as well as its tag.
+    Tags sFaces = faces(s), sEdges = edges(s);
+    int b = mark();
     // The emptied store numbers from 1, so A's record has key 1. A read past the 10 bytes now
     // fails.
     store.entries[1].bytes.resize(10);  // the record of A
     pkx::PmarkGotoResults r;
     EXPECT_EQ(PK_PMARK_goto_2(a, nullptr, &r), pkx::err::rollback_store);
     EXPECT_EQ(bodies(), Tags{s});
+    EXPECT_EQ(faces(s), sFaces);
+    EXPECT_EQ(edges(s), sEdges);
+    // The body list alone would not tell whether the current mark had already moved to A.
+    int current = 0;
+    EXPECT_TRUE(atMark(&current));
+    EXPECT_EQ(current, b);
 }
 
 }  // namespace
